In the refusal records test, one failing case can hide the cases after it. A case that meets a fatal assertion or an unexpected exception ends the whole test body, so the later kinds of refusal go unchecked on that engine. A case ended by an exception is not named in the failure either, and a CSV report with fewer than two rows is indexed past its end. Each case should fail by itself and under its own name, with the remaining cases still run, so that one run shows which kinds of refusal are broken.

The test goes through its cases in a plain loop inside the test body. Each iteration builds its own practice from `GetParam()`, so the cases are independent in what they set up. They are not independent in how they fail, because the checks in the loop include fatal assertions, and those act on the function that contains them.

A googletest `ASSERT_*` macro works by returning from the enclosing function. Here that function is the test body, not the iteration. The comment above `ASSERT_TRUE(session.targetChosen(...))` says that the case stops there, but a false result actually ends the loop and every case after it. The comment describes the right behaviour, and it is the structure of the code that does not deliver it.

Exceptions have the same effect, with a further loss. `stageNamed` throws a `std::logic_error` for an unknown word, and `ButtonExecuterClick` is documented to let an error that no stage handles escape to its caller. Such an exception leaves the loop, and the `SCOPED_TRACE(c.name)` object is destroyed while the stack unwinds. googletest reports the exception only after that, so the failure does not say which case was running. For a misspelled stage the text is just "no such stage", without the word.

The CSV check has a third way to take the other cases down. It splits the text on CRLF and then reads `csv[0]` and `csv[1]` directly. Splitting always gives at least one element, but nothing guarantees the second. A report holding only a header would make `csv[1]` an out-of-range access on a `QStringList`, which may abort the whole process rather than fail a check.

I want each case to run in a function of its own, so that a fatal assertion returns from that function only. A lambda, `followCase`, declared where the loop stands now, is the smallest way to get this: `Case` is local to the test body, and a lambda can take it as a parameter without moving the type. The `ASSERT_*` macros need a function returning void, and the lambda's deduced return type is void, so the checks keep their present form. I capture by reference so that `GetParam()` resolves whether it is a static or an ordinary member of the fixture.

Two alternatives are less attractive. Turning the fatal assertions into `EXPECT_*` would let a case continue without a target, which is exactly what the comment at `targetChosen` wants to avoid. Making every case a test parameter would also isolate them, but the suite is already parameterised by engine, so that would mean a combined parameter and new test names for the same benefit.

The loop then becomes short: it sets the trace, calls `followCase(c)` and catches whatever escapes. The trace has to be in the loop, outside the `try`, because it must still be alive when the catch clause records its failure. I catch `std::exception` to print `what()`, and I add a catch-all because the program also declares `RowsAheadRefused`, which is deliberately not a `std::exception`. Both clauses call `ADD_FAILURE()`, so an exception still fails the test as it does now; it only stops hiding the rest.

Take a list whose first case has `targetChosen` return false. Today the assertion returns from the test body, and the second case never starts. With the lambda, the same assertion returns from `followCase`, the loop goes on, and the second case gets its own practice and its own result. If the first case instead has its stage misspelled as "medecin", today's failure carries the text "no such stage" and no case name. Afterwards it carries the case's trace and "no such stage: medecin".

For the CSV, suppose the report text is a header with no CRLF in it. The list then has size 1, and today `csv[1]` reads beyond it. A fatal check that the size is at least 2, placed before either row is read, ends that case and prints the whole text. It has to be fatal, since the following lines index the list, and it is only affordable now that a fatal check costs a single case. When both rows are present, the check passes and the existing expectations on them apply as before.

Nothing is loosened: the assertions keep their conditions, and a run in which every case passes executes the same checks as before, plus the size check. Unwinding is safe as well, because the practice, the recording UI and the session are all local to `followCase` and are destroyed in reverse order before the next case starts. I include `<exception>` and `<stdexcept>` directly, since the file now names `std::exception` and already throws `std::logic_error`. There is no separate test to write for this. What matters is that a failing case appears under its own name and that the cases after it still report.

@@ -18,19 +18,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace p1 {
 namespace {
 
 // Looks up the stage-table entry whose word matches the case's stage. A word no entry holds
-// throws, so a misspelled stage fails the test instead of ticking no box.
+// throws, so a misspelled stage fails its case, with the word in the failure, instead of ticking
+// no box.
 const StageEntry& stageNamed(const QString& word)
 {
     for (const StageEntry& stage : stageTable())
         if (stage.word == word)
             return stage;
-    throw std::logic_error("no such stage");
+    throw std::logic_error("no such stage: " + word.toStdString());
 }
 
 // Reads the whole file as UTF-8. A file that cannot be opened is a non-fatal failure naming its
@@ -103,9 +106,10 @@
          {.prescriptions = {{2, 6}}, .withPrescriptionItems = false}, true, {}, "6",
          "Erreur lors de la recherche de la prescription n°2", "ORD PRESCRIPTION"},
     };
+    // Follows one case from its source rows to the report. A fatal assertion returns from the
+    // function it stands in: in here it ends this case alone, and the cases after it still run.
     // Each case builds its own practice, so no file, row or log carries from one case to the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto followCase = [&](const Case& c) {
         test::Practice practice(GetParam());
         test::writeSourceFiles(practice.source, c.rows);
         // An empty std::function means the case needs nothing arranged beyond its source rows.
@@ -121,8 +125,8 @@
         {
             ImportSession session(ui, GetParam());
             session.lettersFolderChosen(practice.letters);
-            // Without a target the run cannot happen, so the case stops here rather than reporting
-            // misleading counts.
+            // Without a target the run cannot happen, so this case stops here rather than reporting
+            // misleading counts; the loop below goes on with the next one.
             ASSERT_TRUE(session.targetChosen(practice.target.folder + "Kelvanor.ver"));
             session.sourceBaseChosen(practice.source + "V4.mdb");
             EXPECT_TRUE(session.ButtonExecuterClick());
@@ -154,6 +158,9 @@
         // Rows are separated by CRLF; the first row is the header and the second is the one
         // stage's row.
         const QStringList csv = reportCsv(report).split("\r\n");
+        // Both rows are read by position below: a shorter report ends the case here, printed
+        // whole, instead of being read past its end.
+        ASSERT_GE(csv.size(), 2) << reportCsv(report).toStdString();
         EXPECT_TRUE(csv[0].endsWith(";echecs;lignes_source")) << csv[0].toStdString();
         EXPECT_TRUE(csv[1].startsWith("etape;" + c.stage + ";")) << csv[1].toStdString();
         // Fields counted from 0 on
@@ -193,6 +200,21 @@
             EXPECT_TRUE(listed) << reportJson(report).toStdString();
             EXPECT_TRUE(html.contains("<td>DATAPRESCR</td>"));
         }
+    };
+
+    for (const Case& c : cases) {
+        // Outside the try block, so that the trace still names the case when a catch clause
+        // records its failure.
+        SCOPED_TRACE(c.name);
+        // An exception ends its own case only, as a fatal assertion does.
+        try {
+            followCase(c);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case ended on an exception: " << error.what();
+        } catch (...) {
+            // Not everything the program throws is a std::exception (RowsAheadRefused is not).
+            ADD_FAILURE() << "the case ended on an exception that is no std::exception";
+        }
     }
 }
 
